The animator tests never copy an animator, although a panel is an ordinary object that can be instantiated and Animator promises that a copy takes the controller and its own clips but not the subscribers. If part of that were lost, no test here would notice, and the clip record cannot even show which of two animators played. Please cover copied panels: the state they wake in, their independence from the original, the clips they use, their subscribers, copies of an inactive panel, and transitions that were read from data.

Animator has a copy constructor declared by hand, with a comment that a copy has the controller and its local clips, not the subscribers. It probably has to be handwritten, because onStateEntered is an Event and Event deletes its copy constructor. A constructor like that is easy to break: a member that is added to the class later and forgotten there still compiles, and the copy silently lacks it. Instantiating a panel probably goes through this constructor, so the loss would show up as a panel that ignores its triggers.

The tests cover none of this, and the fixture is not ready for it either. Its two clips take an unnamed Animator& and only push a word into played. With one animator that is enough. With two animators the word "open" does not say which of them opened, and that is the most important question about a copy.

Suppose the original takes Open, and then its copy takes Open and Close. With the present clips, played is "open", "open", "close". If the copy's clips were called with the original as their argument, the record would be exactly the same, so a comparison of words alone would accept that mistake. I therefore want the fixture's clips to note the animator they receive as well. In the same sequence the new players vector holds animator, copy, copy beside the three words.

I considered putting the identity into the words, for example "panel open" and "copy open". That would change every expectation that compares played, and it would depend on the name that an instantiated object gets, which I would have to check first. A second vector leaves the existing record as it is. Both pushes go through one small Record function, so the fixture's two clips cannot differ in what they note. The clip that a test binds itself may go on writing to played only.

For making the copy I prefer Instantiate on the panel's GameObject to calling the copy constructor directly. A bare Animator sits on no object, so it is never woken and evaluates no trigger. Instantiate yields a panel in the live scene, which wakes like any other, and GetComponent then finds its animator. CopyPanel wraps these two calls, and each test asserts that the result is not null before it uses it.

The first case copies a panel that is already open. Awake is documented to enter the default state without playing its clip, so the copy has to be in Closed while the original stays in Opened, and played must still hold a single "open". This case also pins that the default state itself is copied. Driving the copy through Open and Close then shows that its states, transitions and clips all arrived.

The second case is about independence. Close on a closed panel has no transition to take, so it waits on the original. The copy must not see it, and must stay in Opened after its own Open. A transition to Hidden that is given to the copy alone must work there, while the same Hide trigger on the original stays set because nothing takes it. I set the waiting trigger after the copy is made. The header does not say whether triggers that are already set go along with a copy, and a test should not decide that in passing.

The third case covers clips. An animator's own clip wins over a process-wide one of the same name, and that gives a sharp check. If "PanelOpen" is also registered process-wide and the copy had lost its own clips, the copy would record "shared" instead of "open". Rebinding "PanelClose" on the copy must leave the original's clip alone, and rebinding "PanelOpen" on the original must leave the copy's alone. The shared lambda captures the fixture, so the test unregisters the name before it compares anything, and it registers it only after the one fatal assertion.

A clip that itself sets a trigger deserves its own case, because that is where a wrong Animator& does real damage. With an auto-closing "PanelOpen", Open on the copy has to end in Closed, with one "close" played by the copy. If the clip acted on the original, Close would be left waiting there, so the test checks that the original has no such trigger set.

Subscribers are the one thing that must not be copied. I check this in two ways: HasSubscribers is false on the copy, and a transition of the copy leaves the original's list empty. Afterwards the original opens and its list holds "Opened", so an empty list cannot simply mean that the subscription was lost.

A panel that serves as a template is often inactive when it is copied. For that case I deactivate the original, copy it and activate the copy. I do not assert whether the copy starts out inactive, because that belongs to GameObject and not to the animator. What matters here is that the copy is in Closed once it is active and then opens, while Open on the inactive original only waits.

The existing check that Open and Close play "open" and "close" gains one comparison, namely that both clips ran on animator. This pins the new record in the simplest situation, where there is only one panel. If Record ever noted the wrong animator, that test would fail first and point at the fixture instead of at copying.

The data test is the right place for transitions that came from JSON, since it already has a loaded Animator and its saved form. There saved[1] has "from" equal to "" and "trigger" equal to "Reset". Copying that animator and saving the copy's transitions has to give the same JSON, the any-state entry included. No object or engine is needed for this, so here the copy constructor is called directly. The copy is made before the bad inputs are loaded, because I do not know what a failed load leaves behind in the target.

None of this asks anything new of Animator. Every expectation follows from the comments in its header, together with the rule that a trigger is evaluated inside SetTrigger. The one inference I lean on is that Instantiate copies components through their copy constructors. The comment at the top of the file also has to mention the copies and the second record, because it describes what the clips write down and what the final test does.

@@ -3,8 +3,10 @@
  * up and which clips ran on the way. The fixture's clips append a word to a shared vector, so its
  * contents are the ordered record the tests compare. An active animator evaluates a trigger inside
  * SetTrigger itself, so results are asserted right after the call, without running a frame. The
- * final test needs no fixture: it loads transitions from JSON through the type's field table, with
- * a reader that turns the first problem into an exception.
+ * copy tests instantiate the panel and drive both animators; the fixture's clips therefore also
+ * note which animator they ran on. The final test needs no fixture: it loads transitions from JSON
+ * through the type's field table, with a reader that turns the first problem into an exception,
+ * and checks that a copy saves the same transitions.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,26 @@
         animator->AddTransition("Opened", "Close", "Closed");
         // The states above name their clips before these exist. That works because a name is
         // looked up when its state is entered.
-        animator->AddClip("PanelOpen", [this](Animator&) { played.push_back("open"); });
-        animator->AddClip("PanelClose", [this](Animator&) { played.push_back("close"); });
+        animator->AddClip("PanelOpen", [this](Animator& a) { Record("open", a); });
+        animator->AddClip("PanelClose", [this](Animator& a) { Record("close", a); });
         go->SetActive(true);
     }
+
+    void Record(const char* word, Animator& player) {
+        played.push_back(word);
+        players.push_back(&player);
+    }
+
+    // Instantiates the panel as it is now and returns the new object's animator.
+    Animator* CopyPanel() { return Instantiate(*animator->GetGameObject())->GetComponent<Animator>(); }
 
     // Members are built before the constructor body runs, so the engine exists by the time the
     // body creates the panel.
     Engine engine;
     Animator* animator = nullptr;
     std::vector<std::string> played;
+    // The animator each of the fixture's own clips ran on, in the same order.
+    std::vector<Animator*> players;
 };
 
 // Throws on the first error, like the data loader does.
@@ -73,6 +85,7 @@
     animator->SetTrigger("Open");
     animator->SetTrigger("Close");
     EXPECT_EQ(played, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(players, (std::vector<Animator*>{animator, animator}));
     EXPECT_EQ(entered, (std::vector<std::string>{"Opened", "Closed"}));
     EXPECT_EQ(animator->CurrentState(), "Closed");
     // The transition that takes a trigger uses it up. If Open stayed set, the return to Closed
@@ -147,6 +160,89 @@
     EXPECT_EQ(animator->CurrentState(), "Spinning");  // no transition from Spinning on Open
 }
 
+TEST_F(AnimatorTest, ACopyWakesInTheDefaultStateAndRunsTheSameController) {
+    animator->SetTrigger("Open");  // the original is open when it is copied
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDefaultState(), "Closed");
+    EXPECT_EQ(copy->CurrentState(), "Closed");
+    EXPECT_EQ(played, (std::vector<std::string>{"open"}));  // waking the copy plays no clip
+
+    copy->SetTrigger("Open");
+    copy->SetTrigger("Close");
+    EXPECT_EQ(played, (std::vector<std::string>{"open", "open", "close"}));
+    EXPECT_EQ(players, (std::vector<Animator*>{animator, copy, copy}));
+    EXPECT_EQ(animator->CurrentState(), "Opened");
+}
+
+TEST_F(AnimatorTest, ACopyAndItsOriginalShareNeitherTriggersNorLaterTransitions) {
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    animator->SetTrigger("Close");  // waits on the original only
+    EXPECT_FALSE(copy->IsTriggerSet("Close"));
+    copy->SetTrigger("Open");
+    EXPECT_EQ(copy->CurrentState(), "Opened");
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
+
+    copy->AddState("Hidden", "PanelClose");
+    copy->AddTransition("", "Hide", "Hidden");
+    copy->SetTrigger("Hide");
+    animator->SetTrigger("Hide");
+    EXPECT_EQ(copy->CurrentState(), "Hidden");
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_TRUE(animator->IsTriggerSet("Hide"));  // nothing takes it there
+}
+
+TEST_F(AnimatorTest, ACopyHasTheAnimatorsOwnClipsAndRebindingOneLeavesTheOther) {
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    // A copy without its own clips would fall back to this one.
+    AnimationClips::Register("PanelOpen", [this](Animator&) { played.push_back("shared"); });
+    copy->AddClip("PanelClose", [this](Animator&) { played.push_back("copy close"); });
+    copy->SetTrigger("Open");
+    copy->SetTrigger("Close");
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Close");
+    animator->AddClip("PanelOpen", [this](Animator&) { played.push_back("original open"); });
+    copy->SetTrigger("Open");
+    AnimationClips::Unregister("PanelOpen");
+    EXPECT_EQ(played, (std::vector<std::string>{"open", "copy close", "open", "close", "open"}));
+}
+
+TEST_F(AnimatorTest, AClipOfACopySetsTriggersOnTheCopy) {
+    animator->AddClip("PanelOpen", [](Animator& a) { a.SetTrigger("Close"); });
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    copy->SetTrigger("Open");
+    EXPECT_EQ(copy->CurrentState(), "Closed");
+    EXPECT_EQ(players, (std::vector<Animator*>{copy}));
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+}
+
+TEST_F(AnimatorTest, ACopyDoesNotTakeTheSubscribers) {
+    std::vector<std::string> entered;
+    animator->onStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->onStateEntered.HasSubscribers());
+    copy->SetTrigger("Open");
+    EXPECT_TRUE(entered.empty());
+    animator->SetTrigger("Open");  // the original keeps its own
+    EXPECT_EQ(entered, (std::vector<std::string>{"Opened"}));
+}
+
+TEST_F(AnimatorTest, ACopyOfAnInactivePanelWorksOnceItIsActive) {
+    animator->GetGameObject()->SetActive(false);  // kept as a template
+    Animator* copy = CopyPanel();
+    ASSERT_NE(copy, nullptr);
+    copy->GetGameObject()->SetActive(true);
+    EXPECT_EQ(copy->CurrentState(), "Closed");
+    animator->SetTrigger("Open");  // only waits: the original is still inactive
+    copy->SetTrigger("Open");
+    EXPECT_EQ(copy->CurrentState(), "Opened");
+    EXPECT_EQ(players, (std::vector<Animator*>{copy}));
+}
+
 TEST(AnimatorData, StatesAndTransitionsReadFromDataAndBadInputIsNamed) {
     const TypeInfo& type = Animator::StaticType();
     Animator animator;
@@ -159,6 +255,9 @@
     const auto saved = type.FindField("transitions")->save(type.Self(&animator));
     EXPECT_EQ(saved[1]["from"], "");
     EXPECT_EQ(saved[1]["trigger"], "Reset");
+    // Transitions that came from data go with a copy, the any-state one included.
+    const Animator copy(animator);
+    EXPECT_EQ(type.FindField("transitions")->save(type.Self(&copy)), saved);
 
     // Each message is a fragment searched for in the exception text. The first case pins path and
     // wording, the other two just the place.
